ParseHttpHead reads each physical line of a head as a field of its own. Older servers fold a long field value over several lines, each further line starting with a space or tab. Today the folded rest of a Content-Encoding is lost, and a continuation line with a colon passes for a separate field. Folded lines should count as part of the field they continue, so that archived bodies are decoded as they were coded.

The loop in ParseHttpHead cuts the head at every '\n' and treats each piece as a complete field. A piece without a colon is skipped by the `continue`, and a piece with a colon gets its name from the text before it, trimmed and put in lower case. Nothing looks at whether the piece starts with a space or a tab, which is how the old HTTP folding syntax marks a line that continues the previous field. Web archives keep heads as servers sent them, so old captures can probably still contain such lines.

There are two ways this goes wrong. With "Content-Encoding: gzip," followed by a line " br", the loop sees "Content-Encoding: gzip," and then " br", which has no colon and is dropped. The body is then taken as gzip alone, although br was applied last and has to be undone first. With "X-Note: a" followed by " Content-Encoding: br", the second line has a colon and its trimmed name is "content-encoding", so a piece of a note is taken for a coding. The outcome matters to the WARC reader, which uses the parsed head both to skip media types and to build the decoder for the body.

I want the joining done in one small helper that returns the next whole field and moves `at` past it, so that the code looking for the colon and the name stays as it is. A string_view stretched over all the folded lines would avoid a copy, but it would keep CR LF inside the value, and a malformed coding could then carry line ends into an error text. Joining the trimmed pieces with one blank gives the first example as "Content-Encoding: gzip, br" and the second as "X-Note: a Content-Encoding: br", whose name is "x-note". The cost is one short string per field, which is small next to decoding a body. That string has to be a named local, because `line` remains a string_view into it and must not outlive it.

Some edges need care. A line directly after the start line that begins with a blank has no field to continue, so it is still read as a field itself, as it is now. A continuation holding only blanks adds nothing, not even a separator. A fold in the middle of a word gives two words with a blank between them, since a fold stands for white space and does not glue its sides together. When the last line has no '\n', `at` ends one past `head.size()`, and the check before `head[at]` keeps the index inside the head.

Tests should pin down both examples, one fold made with a tab and one with a space, a value that starts only on its second line, and a field that follows a folded one and must still be found. A head without folds should give the same result as before, because each line then comes back alone, only trimmed at its ends.

@@ -38,6 +38,20 @@
     if (!token.empty() && token != "identity") tokens.push_back(token);
     value.remove_prefix(std::min(comma + 1, value.size()));
   }
+}
+
+// The field of `head` whose line begins at `at`, which moves on past it. The lines that continue
+// the field (each begins with a blank or a tab) are joined to it, a blank in place of each fold.
+std::string NextField(std::string_view head, size_t& at) {
+  std::string field;
+  do {
+    const size_t end = std::min(head.find('\n', at), head.size());
+    const std::string_view part = Trim(head.substr(at, end - at));
+    if (!field.empty() && !part.empty()) field += ' ';
+    field += part;
+    at = end + 1;
+  } while (at < head.size() && (head[at] == ' ' || head[at] == '\t'));
+  return field;
 }
 
 // --- chunked transfer coding -------------------------------------------------------------------
@@ -391,9 +405,8 @@
   if (!start.starts_with("HTTP/") && start.find(" HTTP/") == std::string_view::npos) return false;
   std::vector<std::string> transfer;
   for (size_t at = lineEnd + 1; at < head.size();) {
-    const size_t end = std::min(head.find('\n', at), head.size());
-    const std::string_view line = head.substr(at, end - at);
-    at = end + 1;
+    const std::string field = NextField(head, at);
+    const std::string_view line = field;  // the views below point into `field`
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = Lower(Trim(line.substr(0, colon)));
